Archives built by `StoredRar::archive` lose entry names that go beyond ASCII. A name such as `日本.txt` is stored as `??.txt`, and `é.txt` is stored as a single byte that a reader has to interpret in some code page of its own. An update test that uses such a name therefore checks a different file name from the one it wrote. Entries with non-ASCII names should be stored so that a RAR reader can recover the exact name. Archives whose entry names are all ASCII must keep exactly the bytes they have today.

The loop in `archive` turns each entry name into bytes by replacing `/` with `\` and calling `toLatin1()`. The header flags are the constant 0x8000, which says only that data follows the header. This works for ASCII, because Latin-1 and practically every code page that a reader might assume agree on those bytes. It breaks for anything else, and in two different ways.

The first way is loss. `toLatin1()` has no byte for a character above U+00FF and puts a question mark in its place. `日本.txt` becomes the six bytes of `??.txt`, and two entries named `日.txt` and `本.txt` both end up as `?.txt`. The second way is ambiguity. `é.txt` becomes E9 2E 74 78 74, which is correct Latin-1, but nothing in the header says so. The entry is marked as coming from MS-DOS, so a reader may well take E9 for a different character from a DOS code page.

The RAR 4 file header already has an answer to this, the flag 0x0200 for Unicode names. With that flag set, the name field takes one of two forms. In the first, a legacy name is followed by a zero byte and a compactly encoded UTF-16 name. In the second, the field has no zero byte and is simply UTF-8. I choose the UTF-8 form. The first form needs a small encoder with its own control bytes, which is a lot of machinery for a test helper and one more thing that can be wrong. These archives are meant for bsdtar, and as far as I know its RAR reader accepts the UTF-8 form, though a round trip should confirm that.

Switching to `toUtf8()` without setting the flag would not be enough. It would stop the question marks, but a reader would still interpret the bytes in its own code page, so `é` would probably come out as two wrong characters. The opposite shortcut, setting the flag on every entry, would change the flags and the header CRC of archives that are fine today. The restarter and updater tests build their archives from names like `readme.txt` and `lib/a.txt`, and some of them cut bytes off the end or look at the size, so I want those archives to stay byte for byte the same. The flag therefore goes only on names with a character at or above 0x80.

The bytes and the flag have to agree, so a small helper, `nameField`, returns both together. The separator replacement stays where it was, before the encoding. It is also safe in UTF-8, because each byte of a multi-byte character is 0x80 or higher and so can never look like `\`. The header size and the name length must both count encoded bytes rather than characters, so both use `field.bytes.size()`.

With the new lines, `é.txt` is stored as C3 A9 2E 74 78 74. The name length goes from 5 to 6, the header size from 37 to 38, and the flags from 0x8000 to 0x8200. `日本.txt` takes ten bytes instead of six, so its header size is 42 instead of 38, again with flags 0x8200. `lib/a.txt` still gives the nine bytes of `lib\a.txt`, a header size of 41 and flags 0x8000. The header CRC needs no separate care, since `block` computes it from the finished header.

Two limits remain. A name containing a zero character would make a reader expect the other Unicode form, but such a name is not a valid file name anyway. The length fields are 16 bits wide, and UTF-8 needs at most three bytes per UTF-16 unit, so only names of many thousands of characters could overflow them.

A test should pin down three things: an ASCII archive compared with its known bytes, an entry such as `日本.txt` extracted under its exact name, and a name inside a folder such as `lib/é.txt`, so that separators and encoding are covered together. The extraction tests probably need a UTF-8 locale for bsdtar, because it has to convert the stored name to the locale's encoding before it can create the file.

@@ -1,6 +1,8 @@
 #include "StoredRar.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return out + header;
 }
 
+// Flags of a file header.
+constexpr quint16 HasData = 0x8000;      // data follows the header
+constexpr quint16 UnicodeName = 0x0200;  // the name is Unicode, not in a code page
+
+// The name field of a file header, and the flags that say how to read it.
+struct NameField
+{
+    QByteArray bytes;
+    quint16 flags = 0;
+};
+
+// Folders are separated by "\" in the archive. An ASCII name is stored as it is.
+// Any other name is stored as UTF-8 and flagged as Unicode: without the flag, a
+// reader would take its bytes for some code page. A flagged name without a zero
+// byte is UTF-8; with one, it would be a legacy name followed by packed UTF-16.
+NameField nameField(const QString &name)
+{
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    NameField field;
+    field.bytes = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+    if (!ascii)
+        field.flags = UnicodeName;
+    return field;
+}
+
 }  // namespace
 
 QByteArray StoredRar::archive(const QList<QPair<QString, QByteArray>> &files)
@@ -46,11 +74,11 @@
     put<quint32>(main, 0);
     out += block(main);
     for (const auto &[name, data] : files) {
-        const QByteArray storedName = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')).toLatin1();
+        const NameField field = nameField(name);
         QByteArray header;
         put<quint8>(header, 0x74);                               // file header
-        put<quint16>(header, 0x8000);                            // data follows the header
-        put<quint16>(header, quint16(32 + storedName.size()));   // header size
+        put<quint16>(header, quint16(HasData | field.flags));    // flags
+        put<quint16>(header, quint16(32 + field.bytes.size()));  // header size
         put<quint32>(header, quint32(data.size()));              // packed size
         put<quint32>(header, quint32(data.size()));              // unpacked size
         put<quint8>(header, 0);                                  // host: MS-DOS
@@ -58,9 +86,9 @@
         put<quint32>(header, 0x5A210000);                        // DOS time stamp (2025-01-01)
         put<quint8>(header, 20);                                 // version needed: 2.0
         put<quint8>(header, 0x30);                               // method: store
-        put<quint16>(header, quint16(storedName.size()));
+        put<quint16>(header, quint16(field.bytes.size()));       // name size in bytes
         put<quint32>(header, 0x20);                              // attributes: archive
-        header += storedName;
+        header += field.bytes;
         out += block(header) + data;
     }
     QByteArray end;
